When a check in the section dialog tests fails, the shared helpers often hide the reason. Picking a combo entry that does not exist does nothing and says nothing. Posted messages that are not handled in time go unnoticed, so a later, unrelated check takes the blame. A missing text colour is reported as a bare true or false, and wrong Apply button colours carry neither a readable value nor the theme in force. Make these failures say what went wrong where it happens. What the tests accept today should stay the same.

These helpers do the work that most checks rest on, so a fault inside one of them should be reported there. At present several of them swallow the fault or reduce it to a bare boolean. The test then either fails later, at a check that has nothing to do with the cause, or does not fail at all. The second outcome is worse, because the test no longer examines what its name promises.

The clearest case is `pick`. It walks the combo's items and calls `setSelectedId` for a matching text, and when nothing matches it simply returns. Its own comment admits this: a text that is not in the list changes nothing, so the caller must remember the short, sharp spelling. That puts the whole burden on whoever writes the next test. A test which expects nothing to be sent would probably still pass after a mistaken pick.

Take `pick (popover.keyCombo, "Bb")` on a combo that offers A# but no Bb. Under the present lines the loop ends without a match, the combo keeps its old selection, no listener hears anything, and the test continues. Under the new lines the loop has gathered every item text it passed, and `ADD_FAILURE` reports that "Bb" is not in the list, followed by the entries joined with commas. The reader sees A# among them and knows the mistake at once.

To make that possible, `pick` returns as soon as it has selected a match, so reaching the end of the function means that there was none. The only difference for a valid pick is that a second item with the same text would no longer be selected after the first. A combo of keys or scales should hold no duplicates, so I accept that. The synchronous notification stays, and the comment has to change because a missing text is no longer harmless.

The second gap is the message pump. `TestWaits::runPostedMessages` returns false when handling the posted messages outlasts its bound, yet `click` drops that result, and so do the Return case of the rename dialog and the test that updates the popover twice. A click that was never handled then looks like a button with a broken callback. Someone would start reading the dialog's code when the message loop was at fault.

In the popover test the loss is subtler. The comment there says that the pump lets a posted notification arrive before the count is checked. If the pump gives up early, the count is read too soon, and a notification still waiting in the queue is not in it. That check probably expects no notifications, so the timeout could even turn a real fault into a pass. Checking the pump's result closes that hole.

I put the check into one small function, `runPostedMessagesOf`, which takes the cause as text and uses it in the message. Repeating `EXPECT_TRUE` with its own wording in three places would work too, but the wordings would drift apart. For a click, the cause is built from the button's caption before the messages run, so a reaction that changed the caption could not mislabel the failure. `TestWaits` itself stays as it is, since it belongs to other tests as well and has no reason to depend on the test framework.

I use a non-fatal expectation there instead of an `ASSERT_` macro. A fatal assertion inside a void helper only leaves that helper, and the calling test would carry on regardless, so it would promise more than it does. With the non-fatal form the first message names the cause, and any later failures can be read as its consequences. The same reasoning applies to `ADD_FAILURE` in `pick`.

The third gap is `anyPixelNear`, which returns a plain bool. When the title colour is missing, the output says only that false differs from `t.titleShown`. Returning `testing::AssertionResult` lets the function explain itself: a match names the pixel and its colour, and a miss names the area, the wanted colour and the tolerance. An unexpected match matters as much as a miss here, because the empty title must not leave any text colour in the band.

An `AssertionResult` compared with a bool through `EXPECT_EQ` would lose its message, so the title check splits into two branches. A shown title expects true, and an empty one expects false and then still requires the plain band colour throughout. Both branches accept exactly what the single comparison accepted. Callers that already wrap the function in `EXPECT_TRUE` keep compiling, because that macro takes an `AssertionResult` directly. The scan order and the exclusive right and bottom edges do not change.

The last gap is in `expectApplyLooksPrimary`, which compares `juce::Colour` objects. The test framework has no printer for that type as far as I know, so a mismatch probably appears as raw bytes. Comparing `toDisplayString (true)` is just as strict, since the text holds all eight hexadecimal digits including alpha. If the fill were 0xFF112233 where 0xFF445566 is expected, the present comparison would show two byte dumps, whereas the new one shows FF112233 against FF445566. A `SCOPED_TRACE` adds whether the primary or plain look was wanted and the id of the current appearance, which also covers the contrast check below it.

No new test cases are needed, because the helpers are exercised by the tests that call them, and a test that deliberately fails would need extra machinery for little gain. What has to be confirmed is that the suite still passes, in particular that every text passed to `pick` really is offered by its combo. The popover tests depend on those picks taking effect, so I expect that to hold. If one did not, the new message would be revealing an existing mistake.

@@ -27,12 +27,17 @@
 {
     using Rect = juce::Rectangle<int>;
 
+    /** Runs the posted messages and fails here, not in some later check, when they take too long. */
+    void runPostedMessagesOf (const juce::String& cause)
+    {
+        EXPECT_TRUE (TestWaits::runPostedMessages()) << "the messages posted by " << cause << " were not handled in time";
+    }
+
     /** Button clicks and a text field's Return arrive as posted messages. */
-
     void click (juce::Button& button)
     {
         button.triggerClick();
-        TestWaits::runPostedMessages();
+        runPostedMessagesOf ("a click on \"" + button.getButtonText() + "\"");
     }
 
     /** The component alone, without its children, over a transparent image. */
@@ -46,17 +51,21 @@
         return image;
     }
 
-    /** Whether any pixel of the area is within tolerance of colour. */
-    bool anyPixelNear (const juce::Image& image, Rect area, juce::Colour colour, int tolerance)
-    {
+    /** Whether any pixel of the area is within tolerance of colour. The result explains itself in a
+        failure message: the pixel that matched, or what was looked for and where.
+    */
+    testing::AssertionResult anyPixelNear (const juce::Image& image, Rect area, juce::Colour colour, int tolerance)
+    {
+        const auto wanted = "within " + juce::String (tolerance) + " of " + colour.toDisplayString (true);
+
         // The right and bottom edges are exclusive: an area at x 25 with width 250 covers x 25 to
         // 274.
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (argbNear (image.getPixelAt (x, y), colour, tolerance))
-                    return true;
-
-        return false;
+                    return testing::AssertionSuccess() << x << "," << y << " is " << image.getPixelAt (x, y).toDisplayString (true) << ", " << wanted;
+
+        return testing::AssertionFailure() << "no pixel of the area " << area.toString() << " is " << wanted;
     }
 
     /** The first pixel of the area that is not colour, as text for a failure message; empty when all are. */
@@ -95,9 +104,13 @@
         const auto fill = apply.findColour (juce::TextButton::buttonColourId);
         const auto caption = apply.findColour (juce::TextButton::textColourOffId);
 
-        EXPECT_EQ (fill, primary ? palette.mauve : palette.surface0) << (primary ? "primary" : "plain");
-        EXPECT_EQ (caption, primary ? CadrelleUiColours::colorTextOnAccent (palette.mauve) : CadrelleUiColours::colorButtonText())
-            << (primary ? "primary" : "plain");
+        const auto expectedFill = primary ? palette.mauve : palette.surface0;
+        const auto expectedCaption = primary ? CadrelleUiColours::colorTextOnAccent (palette.mauve) : CadrelleUiColours::colorButtonText();
+
+        // Compared as text, alpha included, so that a failure shows both colours in hexadecimal.
+        SCOPED_TRACE (juce::String (primary ? "primary" : "plain") + " look in " + varnik::theme::currentAppearance().id);
+        EXPECT_EQ (fill.toDisplayString (true), expectedFill.toDisplayString (true)) << "fill";
+        EXPECT_EQ (caption.toDisplayString (true), expectedCaption.toDisplayString (true)) << "caption";
         // 3:1 at least: the platform-like themes keep white on their accent, as their desktops do.
         EXPECT_GE (varnik::theme::contrastRatio (caption, fill), 3.0f) << "the caption reads on its fill";
     }
@@ -128,12 +141,23 @@
         void pick (juce::ComboBox& combo, const juce::String& text)
         {
             // Selects by visible text, so the tests don't depend on item ids. A text that is not
-            // in the list changes nothing, so pass the short, sharp spelling the popover shows,
-            // such as A# rather than Bb. The synchronous notification runs the popover's reaction
-            // before pick returns, with no messages to pump.
+            // in the list fails the test and changes nothing, so pass the short, sharp spelling
+            // the popover shows, such as A# rather than Bb. The synchronous notification runs the
+            // popover's reaction before pick returns, with no messages to pump.
+            juce::StringArray offered;
+
             for (int i = 0; i < combo.getNumItems(); ++i)
+            {
                 if (combo.getItemText (i) == text)
+                {
                     combo.setSelectedId (combo.getItemId (i), juce::sendNotificationSync);
+                    return;
+                }
+
+                offered.add (combo.getItemText (i));
+            }
+
+            ADD_FAILURE() << "\"" << text << "\" is not in the list: " << offered.joinIntoString (", ");
         }
 
         // Expects exactly one closing since the popover was built, so a test can call it after the
@@ -189,9 +213,13 @@
             // runs from x 25 up to 275.
             const Rect titleArea { 25, 3, 250, 50 };
             // Glyph edges are blended with the band, so a match within 24 counts as text.
-            EXPECT_EQ (anyPixelNear (image, titleArea, palette.text, 24), t.titleShown);
-            if (! t.titleShown)
+            if (t.titleShown)
             {
+                EXPECT_TRUE (anyPixelNear (image, titleArea, palette.text, 24)) << "the title shows";
+            }
+            else
+            {
+                EXPECT_FALSE (anyPixelNear (image, titleArea, palette.text, 24)) << "an empty title draws no text";
                 EXPECT_EQ (firstPixelOtherThan (image, titleArea, palette.base), "");
             }
 
@@ -457,7 +485,7 @@
             // True means that the field consumed the key. The rename itself follows when the
             // posted messages run.
             EXPECT_TRUE (dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-            TestWaits::runPostedMessages();
+            runPostedMessagesOf ("Return in the name field");
         }
         else
         {
@@ -513,7 +541,7 @@
         open.popover.update (c.own, c.root, c.scale, c.songRoot, c.songScale);
         // Lets any notification that was posted rather than sent at once arrive before the count
         // is checked.
-        TestWaits::runPostedMessages();
+        runPostedMessagesOf ("the two updates");
 
         auto& popover = open.popover;
         EXPECT_EQ (popover.keyCombo.getText(), c.shownKey);
